The number of boards dialog tests repeat themselves. The lookups of the dialog's two number boxes and its buttons are spelled out both in the shared answer and in the Swiss test's own callback. The same six-table Swiss event is described twice, and the count of match rows is written as two nearly equal queries. A renamed box or a changed event has to be corrected in several places, and the steps of the Swiss dialogue are hard to read. Each of these should be stated once, with the same steps, checks and expected values as today.

The dialog tests hand a callback a plain QDialog&, so the callback has to find the boxes and buttons by object name. The shared answer does this with four findChild calls: one for each box before the click, one for the button, and one more for txtNoOfBoards afterwards to fill boxShown. The Swiss test cannot use answer, because it presses OK three times within one dialog, so its callback repeats the same lookups seven times. The part that matters, which text goes in before which press, is buried in template arguments and string literals.

Two more things are repeated in the Swiss test. The event with Event_qual SwissT and No_of_tables 6 is written out once at the start and again for the case where a trigger refuses a row. The count of rows in tblSwissTeams also exists twice: as the rows lambda, and as a separate DbScalar call whose statement is the same select with further conditions after it.

I put the lookups in the fixture as boardsBox, perRoundBox and press. All three can be static, since they only need the dialog they are given, and both answer and the Swiss callback can call them. The two box names then stand in one place in the fixture. The label lookups stay in the Swiss test, because they are used once each and a helper would save nothing.

The tempting alternative is one helper that fills both boxes and presses a button, or a loop over three pairs of values. I decide against both, because the three steps do not have the same shape. The first types only 51 and leaves the boards per match as the dialog opened with it, the second types both boxes, and the third types only the 8 and relies on the 7 still being there. A helper that always writes both boxes would lose the evidence that a refusal leaves the other box usable. Small helpers keep each step exactly as it is.

Another option is to cast the QDialog to frmTravelEnq and use its public members. That would be shorter, but it ties the callbacks to the concrete class, whereas the present tests only assume that widgets with those names exist. That is a different check, and this is a cleanup, so I keep the lookup by name.

The order in the Swiss dialogue shows that behaviour is preserved. Under the present lines, 51 goes into txtNoOfBoards and cmdOK is clicked, then 7 and 13 go in and cmdOK is clicked, then 8 goes into txtBoardsPerRound and cmdOK is clicked a third time. Under the new lines the same three setText stages and three clicks happen in the same order on the same widgets. The first queued message, that the number of matches must be between 1 and 50, therefore still meets the 51.

In answer, the box has to be read after the click, because the test wants to see what the dialog made of the text. With " 24 " typed, boxShown is set from the box once press returns, so it still holds 24 rather than the padded text. The callback runs after answer has returned, so it keeps its capture by value together with this. The helpers hold no state, so they add nothing to the question of lifetimes.

For the event I add seedSwissEvent, which seeds the row and makes it current through gCurrentEventKey. It makes a new event at each call, which the second case needs: that case must start without the first event's rows. Since rows reads gCurrentEventKey when it is called, it follows the switch by itself, and the comment saying so remains true.

For the count I give rows an optional condition that is appended to the select, empty by default. The plain call sends the same statement as before and still expects 42. The blank-row check passes " and Team2_no = 0 and Team1_score = -1 ..." and so on, which yields the same text as the present second query, also with 42 expected. The condition starts with a space and "and", because it continues an existing where clause. It is a fixed literal in the test, and the event key is still bound as a parameter. A failed query still has no value to dereference, so the handling of that case does not change either.

No new case is needed, since nothing about the dialog itself changes; what has to hold is that the existing checks keep their values. Those are the 24 read back in boxShown, the two refusals in order, 42 rows of which 42 are blank, and a second event that keeps none. The helpers live in this fixture only. The tests that work on the grid have no use for them, so I see no reason to move them up into ScoringFixture.

@@ -184,18 +184,38 @@
         // global.
         gCurrentEventKey = seedEvent({});
     }
+    // A callback is given a plain QDialog, so the two boxes and the buttons are found by their
+    // object names.
+    static QLineEdit* boardsBox(QDialog& d)
+    {
+        return d.findChild<QLineEdit*>(QStringLiteral("txtNoOfBoards"));
+    }
+    static QLineEdit* perRoundBox(QDialog& d)
+    {
+        return d.findChild<QLineEdit*>(QStringLiteral("txtBoardsPerRound"));
+    }
+    static void press(QDialog& d, const char* button)
+    {
+        d.findChild<QPushButton*>(QLatin1String(button))->click();
+    }
+    // Makes a new Swiss event of six tables the current one.
+    static void seedSwissEvent()
+    {
+        gCurrentEventKey = seedEvent({{QStringLiteral("Event_qual"), QStringLiteral("SwissT")},
+                                      {QStringLiteral("No_of_tables"), 6}});
+    }
     // Answers the dialog with the two boxes and the button pressed.
     void answer(const QString& boards, const QString& perRound, const char* button)
     {
         // The callback runs later, when the enquiry opens its dialog and answer has returned, so
         // the texts are captured by value.
         ui.answerDialog([=, this](QDialog& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("txtNoOfBoards"))->setText(boards);
-            d.findChild<QLineEdit*>(QStringLiteral("txtBoardsPerRound"))->setText(perRound);
-            d.findChild<QPushButton*>(QLatin1String(button))->click();
+            boardsBox(d)->setText(boards);
+            perRoundBox(d)->setText(perRound);
+            press(d, button);
             // Read after the click, to show what the dialog made of the text: " 24 " comes back as
             // 24.
-            boxShown = d.findChild<QLineEdit*>(QStringLiteral("txtNoOfBoards"))->text();
+            boxShown = boardsBox(d)->text();
             return d.result();
         });
     }
@@ -241,13 +261,12 @@
     // Fills in the hook that is called through GetEventHooks below, so it has to come before the
     // enquiry.
     RegisterScoreEntryWindows();
-    gCurrentEventKey = seedEvent({{QStringLiteral("Event_qual"), QStringLiteral("SwissT")},
-                                  {QStringLiteral("No_of_tables"), 6}});
+    seedSwissEvent();
     // Reads gCurrentEventKey when called, not when made, so the same lambda counts for the second
-    // event too.
-    const auto rows = [] {
-        return DbScalar(QStringLiteral("select count(*) from tblSwissTeams where Event_key = ?"), ScoreDb,
-                        {gCurrentEventKey})
+    // event too. A condition given (" and ...") narrows the count.
+    const auto rows = [](const QString& condition = QString()) {
+        return DbScalar(QStringLiteral("select count(*) from tblSwissTeams where Event_key = ?") + condition,
+                        ScoreDb, {gCurrentEventKey})
             ->toInt();
     };
     QStringList labels;
@@ -257,13 +276,13 @@
         // One dialog takes three presses of OK. Each refusal leaves it open for correction: 51
         // matches, then 7 matches of 13 boards, then 7 of 8, which is accepted. The two messages
         // are queued below in that order.
-        d.findChild<QLineEdit*>(QStringLiteral("txtNoOfBoards"))->setText(QStringLiteral("51"));
-        d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        d.findChild<QLineEdit*>(QStringLiteral("txtNoOfBoards"))->setText(QStringLiteral("7"));
-        d.findChild<QLineEdit*>(QStringLiteral("txtBoardsPerRound"))->setText(QStringLiteral("13"));
-        d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        d.findChild<QLineEdit*>(QStringLiteral("txtBoardsPerRound"))->setText(QStringLiteral("8"));
-        d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        boardsBox(d)->setText(QStringLiteral("51"));
+        press(d, "cmdOK");
+        boardsBox(d)->setText(QStringLiteral("7"));
+        perRoundBox(d)->setText(QStringLiteral("13"));
+        press(d, "cmdOK");
+        perRoundBox(d)->setText(QStringLiteral("8"));
+        press(d, "cmdOK");
         return d.result();
     });
     ui.answerMessage(MsgResult::Ok, QStringLiteral("Number of Matches must be between 1 and 50"));
@@ -278,15 +297,12 @@
     EXPECT_EQ(rows(), 42);  // six teams in each of seven matches
     // A blank row has no opponent (0) and -1 for scores and wins. Counting 42 again shows that
     // each row made is blank.
-    const auto blank = DbScalar(QStringLiteral("select count(*) from tblSwissTeams where Event_key = ? and "
-                                               "Team2_no = 0 and Team1_score = -1 and Team2_score = -1 and "
-                                               "Wins_draws1 = -1 and Wins_draws2 = -1"),
-                                ScoreDb, {gCurrentEventKey});
-    EXPECT_EQ(blank->toInt(), 42);
+    EXPECT_EQ(rows(QStringLiteral(" and Team2_no = 0 and Team1_score = -1 and Team2_score = -1 and "
+                                  "Wins_draws1 = -1 and Wins_draws2 = -1")),
+              42);
 
     // A second Swiss event whose rows cannot all be written keeps neither rows nor matches.
-    gCurrentEventKey = seedEvent({{QStringLiteral("Event_qual"), QStringLiteral("SwissT")},
-                                  {QStringLiteral("No_of_tables"), 6}});
+    seedSwissEvent();
     // Refuses a single row, match 3 of team 4, out of the 5 x 6 = 30 to be made. Whatever was
     // inserted besides it has to be undone.
     ASSERT_TRUE(ExecuteCommand(QStringLiteral("create trigger failRow before insert on tblSwissTeams when "
